The history window test walks through every restore in one long case, so each check depends on the bank the previous step left behind, and one early stop hides the rest. It also leaves gaps. A kept preset is only ever put into slot 1, nothing checks that the combo hears a whole bank being loaded, undo is tried only for a single preset, and the two restore buttons are never clicked. Split that case so each restore starts from a known bank, keep all its present checks, and cover these four gaps.

The long case, AKeptBankOrOneOfItsPresetsComesBackByItsKeysAndTheComboHearsIt, keeps two banks, checks how they are listed, puts preset 5 into slot 1, undoes and redoes that, loads the whole fetched bank and then loads the other one. Each stage begins with whatever bank the stage before it left. The load of the fetched bank, for instance, begins with slot 1 already holding fetched[4], because the redo just put it there.

That chaining has two costs. If the wait for the window to become active fails, the ASSERT ends the case and the load checks never run, although loading may be fine. If putting the preset goes wrong, the undo and load checks run on a bank nobody intended, and their failures say little about their own subject. One case per restore solves both, because the fixture gives each of them the same bank and the same two history entries.

The first gap is the slot. The comment on the present check says the preset goes into the slot on screen, 1, and slot 1 is where the editor stands after set-up. A window that always wrote to slot 1, whatever the user was looking at, would pass. Since the rule is about the slot on screen, it needs a case in which that slot is another one.

The second gap is sound. After the preset is put, the case ticks and expects 16 messages. After each whole-bank load it checks only the bank or the text in the list, so a load that changed the bank silently would go unnoticed. The comment at the top of the file says a loaded bank is heard as a load, and for that half of the claim nothing is checked.

The third gap is undo. HistoryWindow.h promises one undo step for each restore, but Ctrl+Z is pressed only after a single preset. A whole bank touches up to 30 slots, so it is the restore where one step matters most: a user who loads the wrong bank wants one key press to bring back everything.

The fourth gap is the mouse. The window has the buttons loadBank and putPreset beside the Enter key, and no case clicks either. Their handlers are probably the same functions that Enter reaches, but a connection missing from one button would break it without any test noticing. I leave putBack alone: it stores into the combo after a confirmation, which is a different flow and needs its own set-up.

The two kept banks move into SetUp, and fetched becomes a member of the fixture so the cases can compare against it. The alternative is to repeat the five lines that build and keep the banks in each case, which buries what differs between them. Keeping the banks in SetUp also means the Esc case opens a window with two entries instead of an empty one. That should make no difference to closing it, and it is closer to what a user has on screen.

I do not make the window a member as well. Each case builds its own HistoryWindow on the stack, as the present code does, so it is gone before TearDown resets the form. It also lets the slot case move the preset arrows before the window opens. Choosing a preset takes two calls, the entry first and then the preset, so a small helper does both and takes the preset number as the window shows it, counted from 1.

For the slot case I click the up arrow once and first assert that the current preset is bank[1], so a surprise in the stepping fails there and not in a later check. Take preset 5 of the fetched bank, whose bass is 12. In the present case slot 1 goes from bass 0 to 12 and the status says PRESET 5 PUT INTO SLOT 1. In the new case slot 2 receives the record, slot 1 must still equal its record in bankOfGain(3), and the status must say PRESET 5 PUT INTO SLOT 2. A window tied to slot 1 passes the present check and fails all three of these.

For the sound I use the second load and not the first. The fetched bank differs from the starting bank only in slots 2 and 5, so loading it leaves slot 1, the one on screen, with the values it had. EditSession.h says the combo hears a change only when the preset on screen now holds other values, so expecting messages there would be wrong. The other kept bank has gain 20 in every slot where the fetched one has 3, so the slot on screen does change, and after one tick 16 messages are due, the same count as for a single preset.

Anything still waiting from the first load must not be counted with the second. I therefore run a tick and then forget() between the two loads, just as the fixture's own set-up does after drawing the preset. Without that, a leftover send could hide a second load that sends nothing, or could make a correct one look like too many messages.

The undo check follows in the same case, where two loads already stand on the undo history. The first Ctrl+Z must give exactly the fetched bank and the second exactly bankOfGain(3). Comparing whole banks is the point: if the load were split into a step per slot, the first key press would leave a mix of the two banks and the comparison would fail. I send the key to window.presets because the present undo check already does so.

The button case puts preset 5 by clicking putPreset, checks slot 1 and the status text, then clicks loadBank and expects the whole fetched bank. The entry is still chosen after the preset goes in, and the present case relies on the same thing when it presses Enter on the list after putting a preset. I do not repeat the message count or the list texts there, since the Enter cases pin those down and this one only has to show that the buttons reach the same results.

All the present checks stay with their values: the two listed rows, the marked presets 2 and 5, the text SLOTS 1-2, 5 DIFFER after the put, and the texts after each load. The undo case adds an assertion that the preset really went in before Ctrl+Z is pressed, so that a failed put cannot pass for a successful undo. The comment at the top of the file has to mention the buttons and the undo, and no program code changes.

@@ -1,6 +1,7 @@
 // LIBRARY > HISTORY as a user goes through it: the kept banks newest first, what differs from
-// the bank, a preset put into the slot on screen and a whole bank loaded by their keys, heard
-// as a load; and the last run's edits told of at the next start, once.
+// the bank, a preset put into the slot on screen and a whole bank loaded, by their keys and by
+// their buttons, heard as a load and taken back step by step; and the last run's edits told of
+// at the next start, once.
 
 #include <QDir>
 #include <QLabel>
@@ -36,10 +37,24 @@
     LiveEditor::SetUp();
     std::filesystem::remove_all(historyFolder());
     state.bank = state.reference = bankOfGain(3);
+    fetched = state.bank;
+    fetched[1].setValue(AMP_BASS, 9);
+    fetched[4].setValue(AMP_BASS, 12);
+    ASSERT_FALSE(keepInHistory(historyFolder(), fetched, "fetched", 1'700'000'000));
+    ASSERT_FALSE(keepInHistory(historyFolder(), bankOfGain(20), "stored 10 of 30", 1'700'000'100));
     form->ShowPreset();
     tick();
     forget();
   }
+
+  // Chooses the fetched bank, the older of the two kept, and its preset `preset`, from 1.
+  static void chooseFetchedPreset(HistoryWindow& window, int preset) {
+    window.entries->setCurrentItem(window.entries->topLevelItem(1));
+    window.presets->setCurrentItem(window.presets->topLevelItem(preset - 1));
+  }
+
+  // The bank kept as "fetched": the one being edited but for the bass of slots 2 and 5.
+  PresetBank fetched{};
 };
 
 QStringList row(const QTreeWidget* list, int n) {
@@ -48,13 +63,7 @@
   return texts;
 }
 
-TEST_F(HistoryWindowTest, AKeptBankOrOneOfItsPresetsComesBackByItsKeysAndTheComboHearsIt) {
-  PresetBank fetched = state.bank;
-  fetched[1].setValue(AMP_BASS, 9);
-  fetched[4].setValue(AMP_BASS, 12);
-  ASSERT_FALSE(keepInHistory(historyFolder(), fetched, "fetched", 1'700'000'000));
-  ASSERT_FALSE(keepInHistory(historyFolder(), bankOfGain(20), "stored 10 of 30", 1'700'000'100));
-
+TEST_F(HistoryWindowTest, TheKeptBanksAreListedNewestFirstWithWhatDiffersFromTheBank) {
   HistoryWindow window(actions);
   window.showHistory();
   ASSERT_EQ(window.entries->topLevelItemCount(), 2);
@@ -68,10 +77,14 @@
   for (int n = 0; n < kPresetCount; ++n)
     if (!window.presets->topLevelItem(n)->text(1).isEmpty()) marked << row(window.presets, n)[0];
   EXPECT_EQ(marked, (QStringList{"2", "5"}));
+}
 
-  // Enter on slot 5 of the kept bank: it goes into the slot on screen, 1, is drawn, heard
-  // whole, and the list follows. What the step does to the bank and its marks is the actions'.
-  window.presets->setCurrentItem(window.presets->topLevelItem(4));
+// It is drawn, heard whole, and the list follows. What the step does to the bank and its marks
+// is the actions'.
+TEST_F(HistoryWindowTest, EnterOnAKeptPresetPutsItIntoTheSlotOnScreenAndTheComboHearsIt) {
+  HistoryWindow window(actions);
+  window.showHistory();
+  chooseFetchedPreset(window, 5);
   QTest::keyClick(window.presets, Qt::Key_Return);
   EXPECT_EQ(state.bank[0], fetched[4]);
   EXPECT_EQ(form->ScrollBASS->value(), 12);
@@ -79,27 +92,70 @@
   tick();
   EXPECT_EQ(sent().size(), 16u) << "the slot on screen is sent whole, as a load sends it";
   EXPECT_EQ(row(window.entries, 1)[2], "SLOTS 1-2, 5 DIFFER");
-  forget();
+}
 
-  // Ctrl+Z in the history window takes the restore back, Ctrl+Shift+Z does it again.
+TEST_F(HistoryWindowTest, AKeptPresetGoesIntoAnotherSlotWhenThatOneIsOnScreen) {
+  stepUp();
+  ASSERT_EQ(state.current(), state.bank[1]);
+  HistoryWindow window(actions);
+  window.showHistory();
+  chooseFetchedPreset(window, 5);
+  QTest::keyClick(window.presets, Qt::Key_Return);
+  EXPECT_EQ(state.bank[1], fetched[4]);
+  EXPECT_EQ(state.bank[0], bankOfGain(3)[0]) << "slot 1 is not on screen";
+  EXPECT_EQ(window.status->text(), "PRESET 5 PUT INTO SLOT 2");
+}
+
+TEST_F(HistoryWindowTest, CtrlZTakesAPutPresetBackAndCtrlShiftZPutsItAgain) {
+  HistoryWindow window(actions);
+  window.showHistory();
   ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+  chooseFetchedPreset(window, 5);
+  QTest::keyClick(window.presets, Qt::Key_Return);
+  ASSERT_EQ(state.bank[0], fetched[4]);
   QTest::keyClick(window.presets, Qt::Key_Z, Qt::ControlModifier);
   EXPECT_EQ(state.bank[0], bankOfGain(3)[0]);
   EXPECT_EQ(form->ScrollBASS->value(), 0);
   QTest::keyClick(window.presets, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
   EXPECT_EQ(state.bank[0], fetched[4]);
-  forget();
+}
 
-  // Enter on the list of entries: the whole kept bank.
+TEST_F(HistoryWindowTest, EnterOnAnEntryLoadsTheWholeBankAndOneCtrlZTakesItBack) {
+  HistoryWindow window(actions);
+  window.showHistory();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+  window.entries->setCurrentItem(window.entries->topLevelItem(1));
   window.entries->setFocus();
   QTest::keyClick(window.entries, Qt::Key_Return);
   EXPECT_EQ(state.bank, fetched);
   EXPECT_EQ(row(window.entries, 1)[2], "SAME AS THE BANK");
-  // The other kept bank loaded: the entry no longer chosen follows the bank too.
+  tick();
+  forget();
+  // The other kept bank loaded: the entry no longer chosen follows the bank too, and the slot
+  // on screen, which now holds another gain, is heard.
   window.entries->setCurrentItem(window.entries->topLevelItem(0));
   QTest::keyClick(window.entries, Qt::Key_Return);
   EXPECT_EQ(row(window.entries, 0)[2], "SAME AS THE BANK");
   EXPECT_EQ(row(window.entries, 1)[2], "ALL 30 SLOTS DIFFER");
+  tick();
+  EXPECT_EQ(sent().size(), 16u) << "a loaded bank's slot on screen is sent whole";
+
+  // Each load is one step, however many slots it changed.
+  QTest::keyClick(window.presets, Qt::Key_Z, Qt::ControlModifier);
+  EXPECT_EQ(state.bank, fetched);
+  QTest::keyClick(window.presets, Qt::Key_Z, Qt::ControlModifier);
+  EXPECT_EQ(state.bank, bankOfGain(3));
+}
+
+TEST_F(HistoryWindowTest, TheButtonsBringAPresetAndAWholeBankBackAsEnterDoes) {
+  HistoryWindow window(actions);
+  window.showHistory();
+  chooseFetchedPreset(window, 5);
+  QTest::mouseClick(window.putPreset, Qt::LeftButton);
+  EXPECT_EQ(state.bank[0], fetched[4]);
+  EXPECT_EQ(window.status->text(), "PRESET 5 PUT INTO SLOT 1");
+  QTest::mouseClick(window.loadBank, Qt::LeftButton);
+  EXPECT_EQ(state.bank, fetched);
 }
 
 TEST(LastSessionEdits, AreToldAtTheNextStartOnce) {
